The probe can end the program under test right after the first frame, but not after key timings. A run that measures keys goes on until something else stops it, and whoever reads the output must work out the summary from the separate key lines. Let PAINTPROBE_KEYS=N end the process at once, without tearing anything down, when N keys have been timed. Before that, write one line, "keys N MIN MEDIAN MAX", in nanoseconds. Without a positive number there, the output and the running of the program stay as they are. PAINTPROBE_QUIT=1 still ends it at the first frame.

The probe measures two things, and only one of them has an end. For the first frame it writes a first-frame line, and if PAINTPROBE_QUIT is 1 it flushes the file and calls std::_Exit(0). For keys it writes "key %lld" with now - keyPressedAt, resets keyPressedAt to 0 and carries on. A key measurement therefore needs someone outside to decide when enough keys have been timed and to stop the program then.

PAINTPROBE_QUIT cannot serve for this. Its check sits in the branch for the first frame, so the process is gone before the other branch can write a key line. The two needs are really different: one run wants start-up alone, the other wants a fixed number of key timings. I therefore want a second variable, PAINTPROBE_KEYS, which holds the number. Giving PAINTPROBE_QUIT values above 1 a new meaning would be confusing, because its name and its comment are about the first frame.

The natural place to count is the branch that writes the key line, because a time is known to be complete there. This means that N counts timed keys, that is, key lines, and not raw key presses. If two presses arrive before one repaint, they probably yield a single line, so a script that sends exactly N presses without waiting for repaints could fall short of N. Counting presses instead would be worse, since the process could then end before the last one had been repainted.

When the process ends itself, it is also the best moment to sum up. Single key times vary, and the reader of the file wants the shortest, the typical and the longest time. I choose the median over the mean, because one slow repaint, such as the first use of a font, would pull a mean upwards. The maximum still shows that outlier, so nothing is hidden. The file is opened with "a", so several runs can share it, and a closing line per run also helps to tell them apart.

Take PAINTPROBE_KEYS=3 and key times of 4000000, 9000000 and 5000000 nanoseconds. The present code writes three key lines with those values and the program keeps running. The new code writes the same three lines in the same order, then "keys 3 4000000 5000000 9000000", and exits with status 0. With N at 4 and a fourth time of 7000000, the two middle values are 5000000 and 7000000, so the line reads "keys 4 4000000 6000000 9000000". For an even count I take the mean of the middle two, and I compute it as the lower one plus half the difference.

The default must not move. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so I treat anything that is not above 0 as no limit. In that case the times are not even stored, and a long interactive session does not grow a vector for nothing. I read the variable once into a const member, because the value is needed at each timed key and has no reason to change during a run.

The measurement itself must not be disturbed either. The time now is taken before anything is written, and the new work comes after the key line is printed and keyPressedAt is reset. Appending to a vector there cannot lengthen the time of the key just measured. Sorting happens only once, when the last wanted time is in, and the process ends straight afterwards, so sorting the vector in place does no harm.

Ending the process now happens in two places, and both need the same care: std::_Exit does not promise to flush stdio buffers, so the file must be flushed first. I put the flush and the exit into one small function that both branches call. An ordinary quit through the application would run destructors and let the program ask about unsaved changes, which is just what the present comment rules out with "without tearing anything down". For the first frame the behaviour stays exactly the same: flush, then exit with status 0.

If both variables are set, PAINTPROBE_QUIT=1 wins, because the first frame always comes before any key line. I say so in the header comment, which is the only documentation of these variables that I know of. The summary begins with "keys", so a script that matches the bare prefix "key" without the following space would pick it up as well. That can only happen to someone who sets the new variable, and the format is described next to it.

A test should run a small widget program with PAINTPROBE_KEYS=3, send keys one at a time with a repaint after each, and check for three key lines, one keys line that agrees with them, and exit status 0. A second case with an even N should pin down the median. A third, with the variable unset or 0, should show that no keys line appears and that the program is still running after several keys. Setting both variables should leave a first-frame line and nothing about keys.

@@ -9,16 +9,24 @@
 // out, without tearing anything down, so that a profiler sees start-up alone.
 //   key D           nanoseconds from a key press reaching the program until
 //                   the window has been repainted after it
-// so that the program under test needs no code of its own for it.
+// With PAINTPROBE_KEYS=N it ends the process in the same way once N keys have
+// been timed, after one more line that sums them up:
+//   keys N MIN MEDIAN MAX
+//                   the number of keys timed, then the shortest, the median
+//                   and the longest of their times in nanoseconds
+// If both are set, PAINTPROBE_QUIT=1 wins, as the first frame comes first.
+// The program under test needs no code of its own for any of this.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Ends the process at once, tearing nothing down; only out is flushed first.
+[[noreturn]] void quitNow(std::FILE* out)
+{
+    std::fflush(out);
+    std::_Exit(0);
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their
+// number is even. There must be at least one.
+long long median(const std::vector<long long>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
 }
 
 class PaintProbe : public QObject
@@ -72,22 +97,39 @@
         if (!firstFrameSeen) {
             firstFrameSeen = true;
             std::fprintf(out, "first-frame %lld\n", now);
-            if (qEnvironmentVariableIntValue("PAINTPROBE_QUIT") == 1) {
-                std::fflush(out);
-                std::_Exit(0);
-            }
+            if (qEnvironmentVariableIntValue("PAINTPROBE_QUIT") == 1)
+                quitNow(out);
         } else if (keyPressedAt != 0) {
-            std::fprintf(out, "key %lld\n", now - keyPressedAt);
+            const long long keyTime = now - keyPressedAt;
+            std::fprintf(out, "key %lld\n", keyTime);
             keyPressedAt = 0;
+            if (keysWanted > 0)
+                countKey(keyTime);
         }
         std::fflush(out);
         return true;
     }
 
 private:
+    // Keeps the time of a key and, at the last one wanted, writes the summary
+    // and ends the process.
+    void countKey(long long keyTime)
+    {
+        keyTimes.push_back(keyTime);
+        if (keyTimes.size() < static_cast<std::size_t>(keysWanted))
+            return;
+        std::sort(keyTimes.begin(), keyTimes.end());
+        std::fprintf(out, "keys %zu %lld %lld %lld\n", keyTimes.size(), keyTimes.front(),
+                     median(keyTimes), keyTimes.back());
+        quitNow(out);
+    }
+
     std::FILE* out;
     bool firstFrameSeen = false;
     long long keyPressedAt = 0;
+    // Zero or less: no limit, and no times are kept.
+    const int keysWanted = qEnvironmentVariableIntValue("PAINTPROBE_KEYS");
+    std::vector<long long> keyTimes;
 };
 
 class PaintProbePlugin : public QGenericPlugin
